The header tests check only part of what `ParseVivoFile` hands back. They say nothing about where a clip's media begins and ends, whether the header gave a frame rate, the sampling frequency, the major version or the descriptive lines. The refusal test watches a single member, and its bad-value cases have no valid value ahead of the bad one, so a half-filled result could pass unnoticed. Please cover these results, the ends of the accepted ranges, the step from one length byte to two, and generated header text for both versions. No existing check should be dropped or loosened.

The tests for header reading look mostly at picture size, duration, frame rate and the version string. `TClipInfo` carries more than that: `Major`, `HasFps`, `SampleRate`, `Fields`, `MediaOffset` and `MediaEnd`, with `HeaderOnly()` derived from the last two. The code that plays a clip probably depends on these at least as much as on the width, because a wrong media offset makes it read packets from the wrong byte. I want the tests to hold the reader to its whole result.

The refusal test has the more interesting weakness. It sets `Info.Width` to 999 and checks after each case that 999 is still there. That is meant to prove that a refused file leaves `Info` alone, but in the bad-value cases the bad value is the only thing that follows the version line. No bad-value case gives the reader a good width to store before it meets the error.

Take a reader that writes each value straight into `Info` as it goes. For the present case with `Height:40000`, it returns `VivoBadHeader` and has never touched `Width`, so the check for 999 passes. For a header with `Width:320` followed by `Height:0`, the same reader also returns `VivoBadHeader`, but `Width` is now 320 and the check fails. The second input is the one that tests the promise in the test's title.

I therefore want refusals in which valid values come first, once inside a single packet and once across two packets. In the second form, the first packet supplies a width, a title and a frame rate, and the second packet carries a duration of 86400001. The sentinels have to grow as well, because watching `Width` alone misses a leaked title or duration. Height, duration, frame rate, version, fields and both media positions each get a distinctive value, and all of them are checked after every refusal.

Splitting each sentinel into its own test case would repeat the table of inputs for little gain. The loop already shares one `Info` between all the cases, and that is useful: anything an early case leaks would still be there to fail the later checks. I keep that structure and only widen what is compared.

For the media position, the inputs are already in place. `Media` is six bytes that stand for clip data, and two subcases append it after the header packets, yet neither of them asks where the reader thinks it starts. A small helper that takes the header size and the file size can check `MediaOffset`, `MediaEnd` and `HeaderOnly()` together. It suits both kinds of input, since equal sizes mean that nothing follows the header.

The existing subcase for long text shows the values. Its text is 240 bytes and its packet is 243, so `MediaOffset` should be 243 and `MediaEnd` 249. At present a reader that got the width right but miscounted the second length byte when reporting the offset would pass. With the position checked, an offset of 242 fails at once.

The length encoding has a sharp step that 240 bytes does not exercise. A text of 127 bytes is the longest that fits one length byte, which is then 0x7F. A text of 128 bytes needs 0x81 followed by 0x00, and that second byte is easy to get wrong because it is zero, just like the byte that opens a packet. The resulting packets are 129 and 131 bytes long. I check the length bytes themselves and then parse the packets, so the writer and the reader are not merely shown to agree with each other.

The subcase for defaults needs to say what absence looks like for the other members too: `HasFps` is false, `SampleRate` is 8000 and `Fields` is empty. `HasFps` deserves a positive check with `FPS:15` in particular. That equals the default of 15.0, so `Fps` alone cannot tell a header that gave the rate from one that did not.

For the descriptive lines, I mix `Title`, `Author` and `Copyright` with technical keys and spread them over two packets. The expected result is three pairs in the order they appear, without the width, frame rate or sampling frequency among them. That follows from what `TClipInfo` documents for `Fields`. I keep the values plain, without surrounding blanks, since how such blanks are treated would still have to be checked. The major version gets a short table: 0.90 and 1.00 give 1, and 2.00 gives 2.

The limits are worth testing from both sides where the header declares them. The sides go up to `MaxPictureSide`, which is 4096, so 4097 is refused while 4096 is accepted. The frame rate runs from `MinFps` to `MaxFps`, so 0.99 and 120.5 are refused while 1 and 120 pass. The duration already has its refusal at 86400001, and what it lacks is the accepted 86400000. For the sampling frequency I check only that 4000 and 48000 are accepted; how a value outside that range is handled should be confirmed before any test fixes it. The comment that states the rules must mention the upper frame-rate limit and the new width.

The two large sides go into separate headers, with the other side left at its default. A picture of 4096 by 4096 would probably be accepted, but a separate limit on the total area would confuse what this test is about. The remaining values can share those two headers, with the upper ends in one and the lower ends in the other.

The generator also offers `VivoHeaderText`, which takes a major version and extra lines, and the round trip goes only through `MakeVivoFile`. I wrap that text in a packet, put `Media` after it and read it back for both versions. For the extra title I look at the last entry of `Fields`, because the generator promises to put extra lines after the technical ones. The generated header-only file in turn should report `HeaderOnly()` and be recognised by `LooksLikeVivoFile`.

Finally, recognition should be exclusive in both directions. The round trip already shows that a generated clip is not taken for a command file. The reverse belongs beside the main command file sample: `LooksLikeVivoFile` is false for it, and `ParseVivoFile` returns `VivoNotAClip`. The header text shared by the refusals and the new tests moves to the helpers at the top. The program itself needs no change, and the existing checks keep their present expectations.

@@ -13,6 +13,18 @@
 // Bytes put after the header packets to stand for the clip's data, so a parse sees something
 // following the headers.
 const std::string Media = std::string("\x12\x04junk", 6);
+// A header text that is accepted as it stands, for cases that put lines of their own after it.
+const std::string Good = "\r\nVersion:Vivo/1.00\r\n";
+
+using TFields = decltype(TClipInfo::Fields);
+
+// Checks where the reader says the media lies, in a file of FileSize bytes whose header packets
+// take the first HeaderSize. Equal sizes mean that nothing follows the header.
+void CheckMediaPlace(const TClipInfo& Info, size_t HeaderSize, size_t FileSize) {
+  CHECK(Info.MediaOffset == HeaderSize);
+  CHECK(Info.MediaEnd == FileSize);
+  CHECK(Info.HeaderOnly() == (HeaderSize == FileSize));
+}
 
 }  // namespace
 
@@ -34,6 +46,36 @@
   CHECK(Info.Fps == doctest::Approx(7.5));
   CHECK(Info.Version == "Vivo/1.00");
   CHECK_FALSE(IsCommandFile(File));
+  CHECK(LooksLikeVivoFile(File));
+  CHECK(Info.HasFps);
+  CHECK(Info.Major == 1);
+  CheckMediaPlace(Info, File.size(), File.size());
+}
+
+// The header text by itself, put in a packet here and followed by media.
+TEST_CASE("generated header text reads back for both versions, with its extra lines") {
+  TMakeVivoOptions Options;
+  Options.Width = 160;
+  Options.Height = 112;
+  Options.DurationMs = 4000;
+  Options.Fps = 12.5;
+  for (int Major : {1, 2}) {
+    CAPTURE(Major);
+    const std::string Header = Packet(VivoHeaderText(Options, Major, "Title:Harbour tour\r\n"));
+    TClipInfo Info;
+    REQUIRE(ParseVivoFile(Header + Media, Info) == 0);
+    CHECK(Info.Width == 160);
+    CHECK(Info.Height == 112);
+    CHECK(Info.DurationMs == 4000u);
+    CHECK(Info.Fps == doctest::Approx(12.5));
+    CHECK(Info.Major == Major);
+    CHECK(Info.Version == (Major == 2 ? "Vivo/2.00" : "Vivo/1.00"));
+    // Extra lines go after the technical ones, so the title is the last field.
+    REQUIRE_FALSE(Info.Fields.empty());
+    CHECK(Info.Fields.back().first == "Title");
+    CHECK(Info.Fields.back().second == "Harbour tour");
+    CheckMediaPlace(Info, Header.size(), Header.size() + Media.size());
+  }
 }
 
 TEST_CASE("header packets: lengths in one or two bytes, several packets, defaults") {
@@ -50,6 +92,25 @@
     CHECK(Info.Width == 160);
     // No Height key is given, so the default of 144 applies even though Width is set.
     CHECK(Info.Height == 144);
+    CheckMediaPlace(Info, P.size(), P.size() + Media.size());
+  }
+  SUBCASE("127 bytes of text fit one length byte, 128 take two") {
+    struct TCase {
+      size_t Size;
+      std::string Length;
+    };
+    // At 128 the second length byte is zero, like the byte that opens a packet.
+    const TCase Cases[] = {{127, "\x7F"}, {128, std::string("\x81\0", 2)}};
+    for (const TCase& Case : Cases) {
+      CAPTURE(Case.Size);
+      const std::string Start = Good + "Title:";
+      const std::string P = Packet(Start + std::string(Case.Size - Start.size() - 2, 'x') + "\r\n");
+      REQUIRE(P.size() == 1 + Case.Length.size() + Case.Size);
+      CHECK(P.substr(1, Case.Length.size()) == Case.Length);
+      TClipInfo Info;
+      REQUIRE(ParseVivoFile(P + Media, Info) == 0);
+      CheckMediaPlace(Info, P.size(), P.size() + Media.size());
+    }
   }
   SUBCASE("keys from a second packet count too; letter case and spaces do not matter") {
     // The second packet's text has no leading CRLF and still parses; its keys are read as if they
@@ -60,6 +121,7 @@
     CHECK(Info.Width == 128);
     CHECK(Info.Height == 96);
     CHECK(Info.DurationMs == 2500u);
+    CheckMediaPlace(Info, File.size() - Media.size(), File.size());
   }
   SUBCASE("what the header leaves out takes the defaults") {
     TClipInfo Info;
@@ -70,13 +132,49 @@
     CHECK(Info.Height == 144);
     CHECK(Info.DurationMs == 10000u);
     CHECK(Info.Fps == doctest::Approx(15.0));
+    CHECK_FALSE(Info.HasFps);
+    CHECK(Info.SampleRate == 8000u);
+    CHECK(Info.Fields.empty());
+    CHECK(Info.HeaderOnly());
+  }
+  SUBCASE("the major version is 1 for 0.90 and 1.00, and 2 for 2.00") {
+    struct TCase {
+      const char* Version;
+      int Major;
+    };
+    const TCase Cases[] = {{"Vivo/0.90", 1}, {"Vivo/1.00", 1}, {"Vivo/2.00", 2}};
+    for (const TCase& Case : Cases) {
+      CAPTURE(Case.Version);
+      TClipInfo Info;
+      REQUIRE(ParseVivoFile(Packet(std::string("\r\nVersion:") + Case.Version + "\r\n") + Media, Info) == 0);
+      CHECK(Info.Version == Case.Version);
+      CHECK(Info.Major == Case.Major);
+    }
+  }
+  SUBCASE("descriptive lines keep their order, with the technical ones left out") {
+    const std::string Header = Packet(Good + "Title:Harbour tour\r\nWidth:160\r\nAuthor:The film club\r\n") +
+                               Packet("SamplingFrequency:16000\r\nFPS:15\r\nCopyright:Free to share\r\n");
+    TClipInfo Info;
+    REQUIRE(ParseVivoFile(Header + Media, Info) == 0);
+    CHECK(Info.Fields ==
+          TFields{{"Title", "Harbour tour"}, {"Author", "The film club"}, {"Copyright", "Free to share"}});
+    CHECK(Info.SampleRate == 16000u);
+    // The rate given equals the default, so only HasFps tells that the header gave it.
+    CHECK(Info.HasFps);
   }
 }
 
 TEST_CASE("broken and hostile headers are refused with their reason, and leave Info alone") {
   TClipInfo Info;
-  Info.Width = 999;  // sentinel: a refused file must not touch it
-  const std::string Good = "\r\nVersion:Vivo/1.00\r\n";
+  const TFields Untouched = {{"Title", "untouched"}};
+  Info.Width = 999;  // sentinels, here and below: a refused file must not touch them
+  Info.Height = 998;
+  Info.DurationMs = 997;
+  Info.Fps = 9.5;
+  Info.Version = "untouched";
+  Info.Fields = Untouched;
+  Info.MediaOffset = 995;
+  Info.MediaEnd = 996;
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -84,8 +182,9 @@
   };
   // The cases fix the rules. Headers start with a zero byte, and the length has at most two bytes.
   // A length over what the file holds is truncation. Version must be Vivo/ plus a number. Sizes
-  // must be positive, whole and in range: 5000 and 40000 are refused. Duration is at most 86400000
-  // ms, and the frame rate at least one a second.
+  // must be positive, whole and in range: 4097, 5000 and 40000 are refused. Duration is at most
+  // 86400000 ms, and the frame rate from one to 120 a second. The last two cases put good values
+  // before the bad one, and those must not reach Info either.
   const TCase Cases[] = {
       {"empty file", "", VivoNotAClip},
       {"text file", "hello\r\n", VivoNotAClip},
@@ -99,6 +198,7 @@
       {"file cut inside the header", Packet(Good + "Width:100\r\n").substr(0, 12), VivoTruncated},
       {"zero width", Packet(Good + "Width:0\r\n"), VivoBadHeader},
       {"huge height", Packet(Good + "Height:40000\r\n"), VivoBadHeader},
+      {"width just past the limit", Packet(Good + "Width:4097\r\n"), VivoBadHeader},
       {"negative width", Packet(Good + "Width:-5\r\n"), VivoBadHeader},
       {"width with junk", Packet(Good + "Width:12px\r\n"), VivoBadHeader},
       {"overflowing width", Packet(Good + "Width:99999999999999999999\r\n"), VivoBadHeader},
@@ -107,6 +207,11 @@
       {"less than a picture a second", Packet(Good + "FPS:0.0001\r\n"), VivoBadHeader},
       {"frame rate with two dots", Packet(Good + "FPS:1.2.3\r\n"), VivoBadHeader},
       {"bad value in a later packet", Packet(Good) + Packet("Width:5000\r\n"), VivoBadHeader},
+      {"frame rate just under one", Packet(Good + "FPS:0.99\r\n"), VivoBadHeader},
+      {"frame rate just past the limit", Packet(Good + "FPS:120.5\r\n"), VivoBadHeader},
+      {"good width before a bad height", Packet(Good + "Width:320\r\nHeight:0\r\n"), VivoBadHeader},
+      {"good packet before a bad one",
+       Packet(Good + "Width:320\r\nTitle:Tour\r\nFPS:10\r\n") + Packet("Duration:86400001\r\n"), VivoBadHeader},
   };
   // One Info serves every case, so the sentinel check after each refusal shows that no earlier
   // case wrote a partial result either.
@@ -114,7 +219,31 @@
     CAPTURE(Case.Name);
     CHECK(ParseVivoFile(Case.Bytes, Info) == Case.Expected);
     CHECK(Info.Width == 999);
-  }
+    CHECK(Info.Height == 998);
+    CHECK(Info.DurationMs == 997u);
+    CHECK(Info.Fps == doctest::Approx(9.5));
+    CHECK(Info.Version == "untouched");
+    CHECK(Info.Fields == Untouched);
+    CHECK(Info.MediaOffset == 995u);
+    CHECK(Info.MediaEnd == 996u);
+  }
+}
+
+// Each side is tried at its limit with the other left at its default.
+TEST_CASE("header values at the ends of their ranges are accepted") {
+  TClipInfo Wide;
+  const std::string Upper = "Width:4096\r\nDuration:86400000\r\nFPS:120\r\nSamplingFrequency:48000\r\n";
+  REQUIRE(ParseVivoFile(Packet(Good + Upper), Wide) == 0);
+  CHECK(Wide.Width == MaxPictureSide);
+  CHECK(Wide.DurationMs == MaxDurationMs);
+  CHECK(Wide.Fps == doctest::Approx(MaxFps));
+  CHECK(Wide.SampleRate == MaxSampleRate);
+
+  TClipInfo Tall;
+  REQUIRE(ParseVivoFile(Packet(Good + "Height:4096\r\nFPS:1\r\nSamplingFrequency:4000\r\n"), Tall) == 0);
+  CHECK(Tall.Height == MaxPictureSide);
+  CHECK(Tall.Fps == doctest::Approx(MinFps));
+  CHECK(Tall.SampleRate == MinSampleRate);
 }
 
 // A command file opens with a Version line naming Vivo and then a Begin line naming commands.
@@ -125,6 +254,10 @@
       "Version:   Vivo/2.00\r\nBegin:     commands\r\nnext C:\\Clips\\a.viv\r\n"
       "next D:\\My%20Videos\\part%202.viv\r\n\r\nnext http://host/x%2Fy.viv\r\n";
   REQUIRE(IsCommandFile(Ours));
+  // Nor is a command file ever taken for a clip.
+  CHECK_FALSE(LooksLikeVivoFile(Ours));
+  TClipInfo Info;
+  CHECK(ParseVivoFile(Ours, Info) == VivoNotAClip);
   CHECK(CommandFileEntries(Ours) ==
         std::vector<std::string>{"C:\\Clips\\a.viv", "D:\\My Videos\\part 2.viv", "http://host/x%2Fy.viv"});
 
